The arc checks in the block walk tests let wrong output through. The single-record test looks only at the x of each painted segment's start, so a wrong y or a misplaced end point passes. The 3D-transform test accepts any painted output for the unchanged arc, and then overwrites a byte at offset 105 without checking that the record is that long. No test looks at what the painter receives for an arc record that ends before its transform part. Make these checks cover whole segments, guard the overwrite, and cover the cut arc.

The single-record test exists to show that ShowSxdRecord ignores a block matrix left in place by an earlier walk. It sets Block(Move(50, 0)), draws the record and loops over painted.lines. Each entry there holds x1, y1, x2 and y2, but the loop compares only l[0] with 14 and 26. The other three numbers of every segment are never read, so the test claims more than it proves.

Take a segment from (25, 20) to (75, 20), which is what a shift applied to only one end would produce. Under the present lines l[0] is 25, both comparisons hold and the test passes. A segment from (20, 200) to (20, 205) passes as well, because its y values are not examined. With the new check the first segment fails at 75 against the upper bound 26, and the second fails at 200 and 205. The failure message gives the number of the segment, so the wrong one can be found.

The circle lies about (20, 20) with radius 5, so x and y both run from 15 to 25. One pair of bounds, 14 and 26, therefore serves both axes, and the margin of one unit leaves room for rounding. I keep the comparisons strict, as they are now. Nothing in the existing check is loosened: the start x is still held to the same bounds, and an empty painted.lines is still a failure.

The 3D-transform test has a related weakness. It draws the arc unchanged first, so that the empty result after the changed byte means something, but it asks only that painted.lines is not empty. An arc painted in the wrong place would satisfy that. The half circle there has the same centre and radius as the full circle, so the same bounds apply. This is why I put the check into one fixture helper, ExpectPaintedWithin, instead of writing the longer loop out in each test.

The same test then overwrites the byte at offset 105 of the arc string. If the stored record were ever shorter than that, the write would land outside the string, and the test would have undefined behaviour instead of a clear failure. An ASSERT_GT on len before the write stops the test at that point. It has to be an ASSERT, because an EXPECT would report the problem and still go on to the write. A len of 105 must fail too, since the last valid index would then be 104, so the comparison is strictly greater.

The third gap is an arc record whose frame is sound but which ends before the transform part. Twelve reals make 48 bytes of geometry, and the whole record comes to 73 bytes, so offset 105 lies well past its end. The damaged-chunk cases elsewhere in this file probably look only at the calls recorded by the view, while arcs are observed through painted. I therefore want a test that attaches the painter and looks at painted.lines. It walks a whole arc first, because an empty list on its own would also result from a painter that is never reached.

For the cut record I expect nothing to be painted. BlockWalk.h describes an arc as having its matrix composed with the block's before its geometry is walked, so a record without that matrix should be refused rather than drawn from bytes outside its frame. That expectation still has to be confirmed by running the test. I considered attaching painted to the broader damaged-chunk test instead, but a separate test keeps the painter away from cases that have nothing to do with arcs, and its name says what broke when it fails.

The helper uses EXPECT for the empty case rather than ASSERT. An ASSERT inside a helper returns only from the helper, which could mislead a reader into thinking that the calling test stops there. With an empty list the loop simply does nothing after the failure is recorded. In the single-record test nothing follows the check, so losing the early exit there makes no difference. No production code changes, and the names of the existing tests stay as they are.

@@ -302,6 +302,18 @@
         std::vector<int16_t> c = Chunk(records, n);
         int16_t cclrb = colour;
         s->ShowBlocks(c, n, cclrb, 0, 1, n, props, 0, version, 0, key);
+    }
+    // Something was painted, and both ends of each segment lie between lo and hi, in x and in y
+    // alike: one pair of bounds is enough for outlines about a centre with equal coordinates.
+    void ExpectPaintedWithin(float lo, float hi)
+    {
+        EXPECT_FALSE(painted.lines.empty());
+        for (size_t i = 0; i < painted.lines.size(); ++i) {
+            for (float v : painted.lines[i]) {
+                EXPECT_GT(v, lo) << "segment " << i;
+                EXPECT_LT(v, hi) << "segment " << i;
+            }
+        }
     }
     std::string Line(float x1, float y1, float x2, float y2, const std::vector<std::string>* props = nullptr)
     {
@@ -433,13 +445,9 @@
     painted.lines.clear();
     Block(Move(50, 0)); // a block's matrix left in place by the walk
     in->Store1().ShowSxdRecord(record, 3, -1, {});
-    ASSERT_FALSE(painted.lines.empty());
-    for (const auto& l : painted.lines) {
-        // The circle runs from x = 15 to 25. With the block's shift of 50 added it would lie
-        // between 65 and 75, far outside these bounds.
-        EXPECT_LT(l[0], 26);
-        EXPECT_GT(l[0], 14);
-    }
+    // The circle runs from 15 to 25 in x and in y. With the block's shift of 50 added its x would
+    // lie between 65 and 75, far outside these bounds.
+    ExpectPaintedWithin(14, 26);
 }
 
 // ---- Jobs ------------------------------------------------------------------------------------------
@@ -641,6 +649,23 @@
     }
 }
 
+TEST_F(BlockWalkTest, AnArcCutBeforeItsTransformIsNotPainted)
+{
+    s2->Painter(&painted);
+    // A whole arc first, to show that the painter is reached.
+    s->Direct_SxdEllipse(15, 20, 0, 25, 20, 0, 20, 20, 0, 5, 5, 0, 3, 1, 0, 0, {});
+    const auto len = static_cast<size_t>(s->sxdarr[0] | s->sxdarr[1] << 8);
+    const std::string whole(reinterpret_cast<const char*>(s->sxdarr.data()), len);
+    painted.lines.clear();
+    Walk({whole}, 3);
+    ExpectPaintedWithin(14, 26);
+
+    // A sound frame of 73 bytes, while the transform part would start at offset 105.
+    painted.lines.clear();
+    Walk({Record(5, Reals({0, 0, 0, 1, 1, 0, 5, 5, 0, 1, 1, 0}))}, 3);
+    EXPECT_EQ(painted.lines.size(), 0u);
+}
+
 TEST_F(BlockWalkTest, SvgWritesEachLineAndEachPolylineOnceDxfInTheInsertsColour)
 {
     Block(Move(10, 0));
@@ -715,7 +740,8 @@
     // Drawn unchanged first, to show that the empty result further down comes from the changed
     // byte.
     Walk({arc}, 3);
-    EXPECT_FALSE(painted.lines.empty());
+    ExpectPaintedWithin(14, 26);
+    ASSERT_GT(len, 105u); // the byte overwritten below must lie inside the record
     painted.lines.clear();
     // Length field, "[", the rest of the head, 72 bytes of geometry and 9 more give offset 105.
     // Overwriting in place keeps the record's length valid.
